Replacing the document held by a TDocumentHandle can free the old document while the handle's data lock is still held, so teardown code that reaches Data() can hang. Replacing a document must be safe in that case, with callers otherwise seeing the same results.

SetData takes FDataLock and move-assigns the new pointer into FData. The assignment drops the reference FData held before, and it does so inside the statement, while the lock_guard is still alive. If that was the last reference, the whole TDocumentData destructor runs under FDataLock. Data uses the same lock, which is a plain std::mutex. A destructor that calls Data() on the handle therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a hang. A destructor that waits for a worker which is itself calling Data() also never finishes.

Take a handle whose FData is the only owner of document A, and call SetData with document B. Today A is destroyed before the lock is released, and a call to Data() during that destruction blocks. With the new order, FData already holds B and the mutex is free when A is destroyed, so the same call returns B. If FData is empty, or someone else still owns A, nothing is destroyed in SetData and the result matches today's. The window keeps its own shared pointer to the document, so whether the handle's reference is the last one probably depends on the order in which the window replaces its own.

I swap FData with the parameter inside a small scope, then reset the parameter after that scope ends. Swapping shared pointers only exchanges ownership and runs no document code. The swap alone would be enough, because the parameter outlives the lock_guard, but the explicit scope and reset make the order visible and keep a later reader from folding it back into an assignment. A recursive mutex would cure only the same-thread call and still leave a waiting worker stuck; it would also mean changing the header.

The opening comment should state the rule as well, since it is where the locking is explained. A test could give the handle the sole reference to a document, using a shared pointer whose deleter calls Data(), then replace that document and check that SetData returns and that the deleter saw the new pointer.

@@ -1,9 +1,10 @@
 /*
  * Implements the handle a document window hands out. The document pointer is guarded by FDataLock,
- * so Data and SetData may run on any thread. Each view operation except Projection passes through
- * OnWindow, which does nothing once Detach set the closed flag and otherwise runs the call on the
- * main thread. The getters start from a fallback value that is returned unchanged when the window
- * is gone.
+ * so Data and SetData may run on any thread. The lock is held only while the pointer is read or
+ * exchanged: SetData drops the replaced document after releasing it. Each view operation except
+ * Projection passes through OnWindow, which does nothing once Detach set the closed flag and
+ * otherwise runs the call on the main thread. The getters start from a fallback value that is
+ * returned unchanged when the window is gone.
  */
 #include "ui/mainwindow/DocumentHandle.h"
 
@@ -19,9 +20,15 @@
   return FData.get();
 }
 
+// The handle may hold the last reference to the replaced document, whose destructor may call Data()
+// or wait for a thread that does; so that reference is dropped only once the lock is released.
 void TDocumentHandle::SetData(std::shared_ptr<TDocumentData> Data) {
-  std::lock_guard lock(FDataLock);
-  FData = std::move(Data);
+  {
+    std::lock_guard lock(FDataLock);
+    FData.swap(Data);
+  }
+  // After the swap the parameter holds the replaced document.
+  Data.reset();
 }
 
 // FClosed is set first, so Frame() and OnWindow answer as closed from here on; the QPointer would
